The tabu and genetic algorithm benchmarks report "no solution" when a solve fails, but that report can never appear. An engine without an objective keeps searching until it succeeds or is told to stop, and nothing tells it to stop. A regression that keeps an engine from solving a board or a graph therefore hangs the benchmark program. A solve that runs far too long should be given up and its benchmark marked as failed. The error should say how long the engine searched, from which seed for tabu, and how many constraints remain violated. Successful solves should be measured as today.

Both benchmark loops follow the same pattern. They pause the timing, make an engine, fill its problem, resume the timing and call Solve. If Solve returns false, they call SkipWithError with "no solution". That line reads as if failure were handled, so I start by asking when Solve can return false at all.

The problems here are pure satisfaction problems without an objective. For those, TABU::Solve returns false only when it is stopped before any feasible assignment, and GGA_ND::Solve returns false only when it is stopped without a solution. Neither loop calls Stop, and neither arranges for anything else to call it. The error branch is therefore dead code, and an engine that cannot reach a solution simply goes on searching.

This matters because a benchmark program is where someone looks after changing an engine. If a change to the tabu marks makes the walk cycle, or a change to crossover makes the population stagnate, the useful outcome is one failed benchmark with the others still measured. What happens today is a process that prints nothing more and has to be killed, without a hint about which seed is responsible.

There is a second fault behind the first, and it would show as soon as the branch became reachable. After SkipWithError the tabu loop carries on: it adds the iteration count and then calls PauseTiming. Google Benchmark leaves it to the benchmark to exit a range-based loop after SkipWithError, and as far as I know PauseTiming asserts in debug builds that the run has not been skipped. A limit alone would probably turn a hang into an abort, so the failure path also has to leave the function.

For the limit itself I want something that depends on the search and not on the machine. GGLS already offers SetStepHook, which calls a function after every given number of steps, and a step is one iteration for tabu search and one generation for the genetic algorithm. The hook is allowed to call Stop, which the run honours at its next check. Setting the interval to the limit means the first call of the hook is the moment to give up, so the hook needs no counter of its own.

The alternative is a watchdog thread that calls Stop after some seconds, since Stop may come from another thread. I decide against it. A time limit makes the same seed pass on a fast machine and fail on a loaded one, and an extra thread beside the measured one is unwelcome in a benchmark. With a step limit, a given seed gives up at the same point everywhere.

The hook does cost something inside the timed region. CountStep tests whether a hook is present, and once one is set it also computes a remainder of the step counter. That is one integer division per tabu iteration or per generation, which should be negligible beside evaluating moves or a whole population. The hook is installed while the timing is paused, so building the std::function is not measured.

The limits have to be generous, because a false failure is worse than a long wait. I take 10,000,000 iterations for tabu search and 100,000 generations for the genetic algorithm. They are separate constants because the two kinds of step differ hugely in cost: one generation evaluates the 100 individuals set through parameter 1. I expect normal solves to stay far below both values, but that is an inference about the engines. The "iterations" and "generations" counters of a normal run are the place to confirm it.

Take a tabu solve that succeeds after 300 iterations. Today Solve returns true, 300 is added to the sum and the loop continues. With the limit in place, 300 is not a multiple of 10,000,000, so the hook is never called, Solve returns true in the same way and 300 is added again. The random sequence is untouched as well, since the engine still receives seeds 1, 2, 3 and so on in the same order.

Now take a third solve, with seed 3, that gets stuck with two violated constraints. Today the call to Solve never comes back. With the limit, the hook calls Stop at iteration 10,000,000, Solve returns false, and the benchmark fails with "no solution within 10000000 iterations from seed 3 (violated constraints: 2)". The function then returns, the engine is freed by its unique_ptr, and the program can go on to the next size.

Putting the seed in the message means the tabu loop has to remember it. At present seed++ sits directly inside the Seed call, so by the time Solve returns the variable already holds the next value. I keep the value used in a local called runSeed, which avoids an awkward seed - 1 in the error text. The genetic algorithm loop sets no seed of its own, so its message names only the generations.

The number of violated constraints tells a near miss from a search that is completely lost. For tabu search it comes from TabuStats::GetViolations, the count after the latest iteration. For the genetic algorithm I take GetHard of the engine's GetBest, the best individual of the latest generation. One is an unsigned 32-bit number and the other an int, so the shared reporting function takes a std::int64_t, which holds both without a cast.

Returning from the function, instead of breaking out of the loop, also skips the counters. After a failure the sum would lack the failed solve, and an average over it would describe nothing useful. A solution found in the very step that reaches the limit is not lost for tabu search: Solve returns false only if no feasible assignment was met before the stop, so the result still counts as solved.

To pin this down I would temporarily set each limit to 1 and run a larger board. Each affected benchmark should then show the error with its limit, and the program should still reach the end, in a debug build of Google Benchmark too. With the real limits, every registered size should finish without an error, and the tabu "iterations" counter for a fixed number of benchmark iterations should equal the value obtained without the hook.

@@ -1,7 +1,10 @@
 // Tabu search and the genetic algorithm on n-queens and on graph colouring, in the local
 // search benchmark program: time to the first solution (the model built outside the timing),
-// and tabu iterations per second.
-
+// and tabu iterations per second. Without an objective an engine searches until it succeeds or
+// is stopped, so every solve has a step limit: one that reaches it without a solution marks its
+// benchmark as failed, and the program goes on with the next one.
+
+#include "localsearch/GGLS.hpp"
 #include "localsearch/GLSCSP.hpp"
 #include "localsearch/IntRangeDom.hpp"
 #include "localsearch/IntVar.hpp"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,30 @@
         BuildColouring(p, n);
 }
 
+// The steps after which a solve is given up. They are meant to lie far above what any size
+// registered below needs, so that only an engine that no longer converges reaches them. The
+// limits count steps, not seconds: a seed then gives up at the same point on every machine.
+constexpr std::uint64_t kMaxTabuIterations = 10'000'000;
+// A generation evaluates a whole population, so far fewer of them are allowed.
+constexpr std::uint64_t kMaxGenerations = 100'000;
+
+// Makes the engine's Solve return false when it has made `limit` steps (tabu iterations or
+// generations) without a solution. To be called while the timing is paused, once per engine.
+void LimitSteps(GGLS* engine, std::uint64_t limit) {
+    // The hook runs after every `limit` steps, so its first call is the moment to give up.
+    engine->SetStepHook([engine](std::uint64_t) { engine->Stop(); }, limit);
+}
+
+// Marks the benchmark as failed after a solve that reached its limit. `steps` names what the
+// limit counts; `violated` is the number of constraints the search still broke at the end. The
+// caller must return at once: a skipped benchmark may not touch its timing again.
+void FailUnsolved(benchmark::State& state, std::uint64_t limit, const std::string& steps,
+                  std::int64_t violated) {
+    const std::string message = "no solution within " + std::to_string(limit) + " " + steps +
+                                " (violated constraints: " + std::to_string(violated) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void TabuFirstSolution(benchmark::State& state, Problem problem) {
     const int n = static_cast<int>(state.range(0));
     std::uint64_t iterations = 0;
@@ -97,10 +126,18 @@
         state.PauseTiming();
         auto engine = std::make_unique<TABU>();
         // The seed rises with each iteration, so every solve starts from a different random state.
-        engine->GetCSP()->Random().Seed(seed++);
+        // The one used is kept, so that a failure can name it.
+        const std::uint32_t runSeed = seed++;
+        engine->GetCSP()->Random().Seed(runSeed);
+        LimitSteps(engine.get(), kMaxTabuIterations);
         Build(*engine->GetCSP(), problem, n);
         state.ResumeTiming();
-        if (!engine->Solve()) state.SkipWithError("no solution");
+        if (!engine->Solve()) {
+            FailUnsolved(state, kMaxTabuIterations, "iterations from seed " + std::to_string(runSeed),
+                         engine->GetStats().GetViolations());
+            // No counters: a sum without the failed solve would describe nothing.
+            return;
+        }
         // The iteration count is read while timing is still running, before the pause.
         iterations += engine->GetStats().GetIterations();
         state.PauseTiming();
@@ -124,9 +161,14 @@
         auto engine = std::make_unique<GGA_ND>();
         engine->SetParameter(1, 100);
         engine->SetParameter(4, 20);
+        LimitSteps(engine.get(), kMaxGenerations);
         Build(*engine->GetCSP(), problem, n);
         state.ResumeTiming();
-        if (!engine->Solve()) state.SkipWithError("no solution");
+        if (!engine->Solve()) {
+            // The best individual of the latest generation shows how close the search came.
+            FailUnsolved(state, kMaxGenerations, "generations", engine->GetBest().GetHard());
+            return;
+        }
         const GAstats& stats = engine->GetStats();
         // Each restart counts gaMaxGenerations + 1 generations and the final run GetGeneration() +
         // 1: e.g. 2 restarts with a maximum of 50, stopped at generation 10, give 2 * 51 + 11 =
